The CDR wire-encoding tests repeat themselves in ways that hide what each one checks. The layout checks between the service's `TrashInfo` and the pipeline's spell the same comparison out field by field. Each decoding test declares an output message and passes raw pointer and size by hand, and the sample message is filled through long repeated index chains. The big-endian float case reverses its bytes with a hand-written loop.

Please tidy this so each rule is stated once and the tests read as input and expectation. Every existing check must stay as strict as it is now.

The tests make sound checks, but the mechanics around them are repeated. I see four kinds of repetition: the `offsetof` comparisons between `TrashInfoMsg` and `moorwick::TrashInfo`, the declare-then-`cdr::deserialize` pattern, the `g.trashes[0].cloud` chains in `sample_grab`, and the manual byte reversal for float64. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really do the same thing.

The layout assertions carry the most risk from copying. Each one names its field twice, once per struct, so a copied line with only one side changed would compare two different fields. For most pairs that would fail to compile, which is safe, but a line where both sides keep the old field name would pass and leave the new field unchecked. Naming each field once removes that chance of a mismatch. These assertions matter because the service copies records whole, so equal offsets are what makes that copy meaningful.

`offsetof` needs the member name as a token, so neither a function nor a template can take the field as an ordinary argument. A small local macro is therefore the right tool here, even though I would avoid one elsewhere. I define it right before its six uses and undefine it right after them, so it cannot leak into the tests. It also builds the message from the field name, so a broken layout reports for example "obb_pose offset", whereas the present offset assertions have no message at all. The fields stay the same: `class_id`, `main_axis_type`, `map_pose`, `arm_pose`, `obb_pose` and `obb_size`.

For decoding, I want one helper that takes the bytes and gives back either a message or nothing. `std::optional` expresses that directly, and the code already relies on C++17 through `std::is_standard_layout_v`, so it needs no newer language version. The alternative is a thin wrapper that still returns `bool` and fills an output parameter. That would shorten the calls, but every test would keep its separate `out` declaration, and a rejected sample would still leave an object around that could be read by accident.

Most tests hold their sample in a `Bytes`, but the truncation test must not. It copies exactly `len` bytes into its own heap array so that ASan sees any read past the end. A vector would probably allocate exactly that much as well, but the standard does not promise it, and I do not want to weaken that check for the sake of uniformity. So the helper has a pointer-and-size form, and a `Bytes` form that forwards to it. The truncation test keeps its array and uses the first form.

The zero-length cut deserves a second look. At `len` 0 the test allocates one byte but passes a size of 0. `cdr::Reader` checks the size against its 4-byte header before it looks at any byte, so the sample is refused and the helper returns an empty optional. The loop still starts at 0 and still stops before `full.size()`, and the "accepted N bytes" text stays attached to the expectation.

`round_trip` has to keep returning a `T`, because its callers compare the result with the original message. It expects the optional to hold a value and then returns `value_or(T())`. The one difference is on failure: today a failed decode returns whatever was read before the error, and afterwards it returns a default message. The failed `EXPECT_TRUE` is recorded in both cases, so the test fails either way. Dereferencing the optional directly would be shorter, but it would be undefined behaviour exactly when the decoder is broken, which is the situation that this test exists to catch.

In `sample_grab` I introduce references for the first trash, its cloud and the second field. The order matters, since a reference into a vector becomes invalid when that vector reallocates. `g.trashes.resize(2)` comes before the reference to the first trash, and `cloud.fields.resize(2)` comes before the reference to the field. Nothing resizes either vector afterwards. The values that are set are the same, including 24 data bytes of 9 and `is_dense` on the second cloud, so the serialised sample is the same as well.

The big-endian float case copies each double into `raw` and pushes indices 7 down to 0. Inserting from `std::rbegin(raw)` to `std::rend(raw)` says the same thing in one statement. Take 1.5: on a little-endian host `raw` holds six zero bytes, then 0xF8, then 0x3F. The present loop appends 0x3F, 0xF8 and six zeros, and the reverse range appends exactly those eight bytes. The decoder then yields `x` equal to 1.5 in both versions. The reversal is unconditional in both, so the test assumes a little-endian host just as it does now.

I leave the `Header` sample as a literal byte table. Generating it through a shared encoder would remove some characters, but the literal is an independent statement of what a big-endian peer sends, and a helper could share a mistake with the code under test. With the present lines its seconds bytes 01 02 03 04 decode into `out.stamp.sec` as 0x01020304. With the new lines the same bytes go through the helper, and the value is read as `out->stamp.sec`.

The tests that read members after a decode must keep `ASSERT_TRUE` rather than `EXPECT_TRUE`. Today a failed decode stops the test before the members are compared, and with an optional that stop is also what makes the `->` accesses safe. For the encapsulation test the opposite holds. A header starting with 0x00, 0x07 must give no value, so `EXPECT_FALSE` on `has_value()` is the whole check, and the loop still goes on to the second bad header after a failure.

No new test case is needed, since the existing ones already pin down what the helpers must preserve: acceptance with exact values, rejection of every truncation, and rejection of both bad headers. What I have to verify is that no expectation disappears and that each one still looks at the same input. Beyond that, the only additions are the standard headers `<iterator>` and `<optional>`. The encoder and the message types are used as they are, so nothing about the wire format is affected.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry_msgs/msg/point.hpp"
@@ -27,22 +29,41 @@
 static_assert(sizeof(TrashInfoMsg) == sizeof(moorwick::TrashInfo), "TrashInfo size");
 static_assert(std::is_standard_layout_v<TrashInfoMsg>, "TrashInfo layout");
 static_assert(std::is_trivially_copyable_v<TrashInfoMsg>, "TrashInfo copy");
-static_assert(offsetof(TrashInfoMsg, class_id) == offsetof(moorwick::TrashInfo, class_id));
-static_assert(offsetof(TrashInfoMsg, main_axis_type) ==
-              offsetof(moorwick::TrashInfo, main_axis_type));
-static_assert(offsetof(TrashInfoMsg, map_pose) == offsetof(moorwick::TrashInfo, map_pose));
-static_assert(offsetof(TrashInfoMsg, arm_pose) == offsetof(moorwick::TrashInfo, arm_pose));
-static_assert(offsetof(TrashInfoMsg, obb_pose) == offsetof(moorwick::TrashInfo, obb_pose));
-static_assert(offsetof(TrashInfoMsg, obb_size) == offsetof(moorwick::TrashInfo, obb_size));
+// A macro because offsetof takes the member's name.
+#define TRASH_INFO_SAME_OFFSET(field)                                                  \
+  static_assert(offsetof(TrashInfoMsg, field) == offsetof(moorwick::TrashInfo, field), \
+                #field " offset")
+TRASH_INFO_SAME_OFFSET(class_id);
+TRASH_INFO_SAME_OFFSET(main_axis_type);
+TRASH_INFO_SAME_OFFSET(map_pose);
+TRASH_INFO_SAME_OFFSET(arm_pose);
+TRASH_INFO_SAME_OFFSET(obb_pose);
+TRASH_INFO_SAME_OFFSET(obb_size);
+#undef TRASH_INFO_SAME_OFFSET
 
 namespace {
 
+// The message in a sample that starts at the encapsulation header, or nothing
+// when the sample is rejected.
+template <class T>
+std::optional<T> decode(const unsigned char* data, size_t size) {
+  T out;
+  if (!cdr::deserialize(data, size, out)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+template <class T>
+std::optional<T> decode(const Bytes& b) {
+  return decode<T>(b.data(), b.size());
+}
+
 template <class T>
 T round_trip(const T& in) {
-  const Bytes b = cdr::serialize(in);
-  T out;
-  EXPECT_TRUE(cdr::deserialize(b.data(), b.size(), out));
-  return out;
+  const auto out = decode<T>(cdr::serialize(in));
+  EXPECT_TRUE(out.has_value());
+  return out.value_or(T());
 }
 
 moorwick_protocol::msg::GrabTrashCloud sample_grab() {
@@ -50,13 +71,16 @@
   g.cam_id = 2;
   g.cam_frame_id = "cam2";
   g.trashes.resize(2);
-  g.trashes[0].obb_size = {0.1, 0.2, 0.3};
-  g.trashes[0].within_size_range = true;
-  g.trashes[0].cloud.height = 1;
-  g.trashes[0].cloud.fields.resize(2);
-  g.trashes[0].cloud.fields[1].name = "y";
-  g.trashes[0].cloud.fields[1].datatype = sensor_msgs::msg::PointField::FLOAT32;
-  g.trashes[0].cloud.data.assign(24, 9);
+  auto& first = g.trashes[0];
+  first.obb_size = {0.1, 0.2, 0.3};
+  first.within_size_range = true;
+  auto& cloud = first.cloud;
+  cloud.height = 1;
+  cloud.fields.resize(2);
+  auto& field_y = cloud.fields[1];
+  field_y.name = "y";
+  field_y.datatype = sensor_msgs::msg::PointField::FLOAT32;
+  cloud.data.assign(24, 9);
   g.trashes[1].cloud.is_dense = true;
   return g;
 }
@@ -82,9 +106,9 @@
     // A copy of exactly `len` bytes, so ASan sees any read past its end.
     std::unique_ptr<unsigned char[]> cut(new unsigned char[len == 0 ? 1 : len]);
     std::memcpy(cut.get(), full.data(), len);
-    moorwick_protocol::msg::GrabTrashCloud out;
     // The message ends with a bool (is_dense), so every cut loses real data.
-    EXPECT_FALSE(cdr::deserialize(cut.get(), len, out)) << "accepted " << len << " bytes";
+    EXPECT_FALSE(decode<moorwick_protocol::msg::GrabTrashCloud>(cut.get(), len).has_value())
+        << "accepted " << len << " bytes";
   }
 }
 
@@ -93,8 +117,7 @@
   for (const Bytes& hdr : {Bytes{0x00, 0x07, 0, 0}, Bytes{0x01, 0x01, 0, 0}}) {
     Bytes b = good;
     std::copy(hdr.begin(), hdr.end(), b.begin());
-    std_msgs::msg::Header out;
-    EXPECT_FALSE(cdr::deserialize(b.data(), b.size(), out));
+    EXPECT_FALSE(decode<std_msgs::msg::Header>(b).has_value());
   }
 }
 
@@ -102,26 +125,24 @@
   // Header{stamp{sec=0x01020304, nanosec=5}, frame_id="z"} as a big-endian peer sends it.
   const Bytes be = {0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00,
                     0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 'z',  0x00};
-  std_msgs::msg::Header out;
-  ASSERT_TRUE(cdr::deserialize(be.data(), be.size(), out));
-  EXPECT_EQ(out.stamp.sec, 0x01020304);
-  EXPECT_EQ(out.stamp.nanosec, 5u);
-  EXPECT_EQ(out.frame_id, "z");
+  const auto out = decode<std_msgs::msg::Header>(be);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->stamp.sec, 0x01020304);
+  EXPECT_EQ(out->stamp.nanosec, 5u);
+  EXPECT_EQ(out->frame_id, "z");
 
   // float64 members are swapped too.
   Bytes pt = {0x00, 0x00, 0x00, 0x00};
   for (double v : {1.5, -2.0, 1e300}) {
     unsigned char raw[8];
     std::memcpy(raw, &v, 8);
-    for (int k = 7; k >= 0; --k) {
-      pt.push_back(raw[k]);
-    }
+    pt.insert(pt.end(), std::rbegin(raw), std::rend(raw));
   }
-  geometry_msgs::msg::Point p;
-  ASSERT_TRUE(cdr::deserialize(pt.data(), pt.size(), p));
-  EXPECT_EQ(p.x, 1.5);
-  EXPECT_EQ(p.y, -2.0);
-  EXPECT_EQ(p.z, 1e300);
+  const auto p = decode<geometry_msgs::msg::Point>(pt);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->x, 1.5);
+  EXPECT_EQ(p->y, -2.0);
+  EXPECT_EQ(p->z, 1e300);
 }
 
 }  // namespace
